The window tests treat a window that cannot be read as one without the flash notice. In the test where G is tapped on the notice, a program that simply ended cleanly on G would therefore pass as one that moved on to the show. The notice should count as shown or gone only when the window was really read, and the G test should also require that the program is still running afterwards, before Esc ends it. When a wait for the notice or for a text screen fails because the window could not be read, the failure should say so.

The weak spot is noticeShown(). It counts the amber pixels of desktop.shot() and answers whether there are more than 200. The answer is a plain bool, so "no amber on the window" and "no window to look at" come out the same. A default Shot has width 0, height 0 and an empty pixel vector, and wrongCells already treats width 0 as the case where nothing was read. shot() probably returns exactly that when the window has gone, so the loop in noticeShown() runs over nothing, amber stays 0 and the answer is false.

That is harmless where a test expects the notice to be there, because a missing window then fails the check. It is wrong where a test expects the notice to be absent. waitForNotice(false) compares noticeShown() with false and returns true at the first empty Shot, and EXPECT_FALSE(noticeShown()) in the unplayable module test passes the same way.

The G test shows what this costs. Suppose a tap of G makes the program exit with status 0 instead of going on to the show. Under the present lines the window disappears, the Shot is empty, amber is 0, and waitForNotice(false) returns true. The tap of Esc then reaches nobody, waitForExit probably collects the status 0 that is already waiting, and the last expectation holds. A program that never reaches the show passes a test meant to prove that G moves the notice on.

I want the read itself to be part of the answer. A small taken() on Shot says whether there was a window to read, and wrongCells can use it in place of its own comparison of the width with 0. The notice check becomes noticeIs(shown), which returns an AssertionResult: it fails in both directions when the Shot was not taken, and otherwise compares amber > 200 with the state asked for. The threshold and the colour distance of 24 stay as they are, so a window that was read is judged as before.

A three-valued enum for shown, gone and unreadable would also separate the cases. Each caller would then have to compare against the right value, and a scoped enum prints poorly in a failed expectation. shows() already answers with an AssertionResult that carries its reason, so following it keeps the fixture consistent and leaves the EXPECT_TRUE form in the tests. Making noticeShown() return true for an unreadable window is no way out either, since that only moves the false pass to the checks that expect the notice.

waitForNotice keeps its 20 seconds and its 50 ms pause, but it now holds on to the last AssertionResult and returns it at the end. With the window gone, waitForNotice(false) goes on looking until the time is up and then fails with "the window could not be read". That makes a broken run slower, but a single failed read while the window is still there is tolerated. With the window present and, for example, 5000 amber pixels still on it, the failure reports that count.

Reading the window properly is not quite enough for the G test. A program on its way out might clear the picture before its window closes, and one look at that moment would count as the notice being gone. So after waitForNotice(false) I also require waitForExit with a limit of 1 second to answer -1, which is what it answers for a program that has not ended. In the clean exit example it would probably answer 0 instead, and the test stops there with "a tap of G ended the show". I make this an ASSERT because a tap of Esc and a further wait mean nothing once the program has gone.

shows() has a milder form of the same fault. An untaken Shot makes wrongCells return TextColumns * TextRows, which is 2000, without touching `first`. The check fails, as it should, but the message reads "2000 cells differ, the first " followed by nothing, or by a cell left over from an earlier look. Remembering whether the last Shot was taken lets the message name the real reason. The pass condition stays wrong == 0.

The new checks rest on the notice and the show sharing one window, because desktop.window is probably set only when the program starts. The dialog test already requires the window to survive the step from the dialog into the show, so I expect the same after the notice. The error screen in the module test has just been matched by shows() when the notice is checked, so that window is there to be read.

No new test case is needed, since the G test is the one that pins the behaviour down. For a correct program it must still see the notice held through the 1500 ms wait and after the space key is let go, then see it leave a window that can be read, find the program alive a second later, and get exit status 0 after Esc.

@@ -91,6 +91,9 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+
+    // False when there was no window to read: that is no picture at all, not a black one.
+    bool taken() const { return width > 0; }
 };
 
 struct Desktop {
@@ -188,7 +191,7 @@
 // foreground colour. Answers the count, and the first such cell in `first`.
 int wrongCells(const Shot& shot, const platform::headless::TextSnapshot& expected, const platform::TextGlyphs& glyphs,
                std::string& first) {
-    if (shot.width == 0) return TextColumns * TextRows;
+    if (!shot.taken()) return TextColumns * TextRows;
     int vx = 0, vy = 0, vw = shot.width, vh = shot.height;
     if (vw * 3 > vh * 4) {
         vw = vh * 4 / 3;
@@ -283,15 +286,20 @@
         ASSERT_GT(program, 0);
     }
 
-    // Waits until the window shows `expected`; false (with what differs) after 20 s.
+    // Waits until the window shows `expected`; false after 20 s, with what differs or that there
+    // was no window to read.
     ::testing::AssertionResult shows(const platform::headless::TextSnapshot& expected) {
         std::string first;
         int wrong = 0;
+        bool taken = false;
         for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-            wrong = wrongCells(desktop.shot(), expected, glyphs, first);
+            const Shot shot = desktop.shot();
+            taken = shot.taken();
+            wrong = wrongCells(shot, expected, glyphs, first);
             if (wrong == 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (!taken) return ::testing::AssertionFailure() << "the window could not be read";
         return ::testing::AssertionFailure() << wrong << " cells differ, the first " << first;
     }
 
@@ -321,20 +329,27 @@
         std::ofstream(folder / "show" / "MIDAS.CFG", std::ios::binary).write(noSound, sizeof noSound);
     }
 
-    // The flash notice's amber heading and key line are on the window.
-    bool noticeShown() {
+    // The flash notice's amber heading and key line are on the window (`shown`) or are not. Only a
+    // window that was read can answer: one that has gone fails both ways.
+    ::testing::AssertionResult noticeIs(bool shown) {
+        const Shot shot = desktop.shot();
+        if (!shot.taken()) return ::testing::AssertionFailure() << "the window could not be read";
         int amber = 0;
-        for (const std::uint32_t pixel : desktop.shot().pixels) amber += channelDistance(pixel, 0xFFBA30) <= 24;
-        return amber > 200;
-    }
-
-    // Waits up to 20 s for the notice to be shown (`shown`) or gone.
-    bool waitForNotice(bool shown) {
+        for (const std::uint32_t pixel : shot.pixels) amber += channelDistance(pixel, 0xFFBA30) <= 24;
+        if ((amber > 200) == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << amber << " amber pixels on the window";
+    }
+
+    // Waits up to 20 s for the notice to be shown (`shown`) or gone from a window still there;
+    // after that, what the last look found.
+    ::testing::AssertionResult waitForNotice(bool shown) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
         for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-            if (noticeShown() == shown) return true;
+            last = noticeIs(shown);
+            if (last) return last;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return last;
     }
 
     platform::TextGlyphs glyphs{};
@@ -408,7 +423,7 @@
     ASSERT_TRUE(shows(errorScreen({"MIDAS Error: Unexpected end of file",
                                    "The file: vartelio.s3m, looked for in " + (folder / "show").string(),
                                    "To run the sound setup again: vartelio --setup", "Press any key to close."})));
-    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(noticeIs(false));
     desktop.press(typed('x'));
     EXPECT_EQ(waitForExit(std::chrono::seconds(10)), 0);
     EXPECT_EQ(readAll(folder / "out.txt"), "MIDAS Error: Unexpected end of file\n");
@@ -452,19 +467,22 @@
 }
 
 // A key held from before the program started never moves the notice on, however long it is held
-// and when it is let go; a tap of G in one batch then does, and a tap of Esc ends the show.
+// and when it is let go; a tap of G in one batch then does, with the program running on in its
+// window, and a tap of Esc ends the show.
 TEST_F(WindowDialog, AKeyHeldFromBeforeTheStartNeverCountsOnTheNoticeATapDoes) {
     writeNoSoundConfig();
     desktop.hold(XK_space, true);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitForNotice(true)) << "no notice";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // past the key repeat's start
-    EXPECT_TRUE(noticeShown()) << "the held key moved the notice on";
+    EXPECT_TRUE(noticeIs(true)) << "the held key moved the notice on";
     desktop.hold(XK_space, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(noticeShown()) << "letting the held key go moved the notice on";
+    EXPECT_TRUE(noticeIs(true)) << "letting the held key go moved the notice on";
     desktop.tap(XK_g);
     EXPECT_TRUE(waitForNotice(false)) << "a tap of G did not move the notice on";
+    // On to the show, not out of the program: an exit on G would take the notice away as well.
+    ASSERT_EQ(waitForExit(std::chrono::seconds(1)), -1) << "a tap of G ended the show";
     desktop.tap(XK_Escape);
     EXPECT_EQ(waitForExit(std::chrono::seconds(10)), 0);
 }
